The number text fuzz target says the same things several times over. The 32-bit and 64-bit integer round trips are two copies of one check, the three nullable number blocks repeat the same try and catch frame, and each property is written as a negated condition followed by an abort. A reader has to invert each condition to learn what must hold, and a correction to one copy can easily miss the other. Please state each shared check once and each property positively. The target must exercise the same conversions and stop on the same inputs as today.

The target checks properties of the text conversions, but the present code makes those properties harder to read than they are. There are nine places where a condition is negated and followed by `std::abort()`. For a simple case such as `back != d` this costs little, but the date check and the `kvInt` check combine two negated terms, and the reader has to undo both to learn the rule. The rule for dates is simply that the result is 0.0 or reads back as itself.

The larger repetition is in `Exercise`. The block for `int` and the block for `int64_t` have the same structure: read the text, print the value with `QString::number`, read that back, and compare. Only the type and the reading function differ. The three blocks for `kvInt`, `kvInt64` and `kvDouble` also share a structure: start from a value of 3, assign the text, look at the result, and swallow an `Exception`. If someone strengthens one copy, nothing reminds them to do the same in the others.

I start with a small function, `Require`, which takes the property as a `bool` and aborts when it is false. The conditions then read as statements of what must hold. I considered the standard `assert`, but it disappears when `NDEBUG` is defined, and a fuzz build may well be optimised with that macro set. A direct `std::abort()` does not depend on the build flags, so `Require` keeps that call. The cost is one more frame above the failing check in a stack trace, but the caller's frame still identifies the property.

For the integers I use a function template, `CheckIntegerRoundTrip`, which takes the reading function as a pointer. `TryTextToInt` and `TryTextToInt64` have the same signature except for the type of the output reference, so the compiler deduces the integer type from the function that is passed. `QString::number` has overloads for both types and is called with the same argument types as now. A macro would also remove the repetition, but it would be harder to step through in a debugger and would gain nothing here.

For the nullable types, `AssignText` owns the try and catch frame and receives what differs: the starting object and a callable for the check that follows the assignment. I pass the starting object instead of building it from a literal inside the template, because `kvInt64` is constructed from an explicit `int64_t(3)` today and I want that to stay obvious. The constructor call therefore moves outside the `try`, which is harmless because these constructors only store the value and clear the null flag. The start value matters, since it means the assignment always meets an object that is not null.

The callable has to run inside the `try`, not after it. Today `ToText`, `SameAsText` and the call to `CheckFloatRoundTrip` for a `kvDouble` all sit within the block, so an `Exception` raised by any of them is swallowed. Moving the check out would turn such an exception into a crash. That might be a reasonable rule, but it is a different one, and this work should not decide it. An abort is not an exception, so a failed property still ends the process from inside the `try`.

Inverting floating-point comparisons needs care because of NaN. The date condition is safe: if `date` were NaN, the present test aborts because NaN differs from everything, and the positive form is false for the same reason. The tolerance check is the delicate one, because `>` and `<=` are both false when an operand is NaN. With a finite `d`, that requires `back` to be NaN, and the preceding comparison of the printed texts already stops that case, because a NaN prints as "NaN" and a finite number does not. Both forms therefore stop on the same values.

Take the text "3000000000". It does not fit 32 bits, so `TryTextToInt` refuses it and the present `int` block does nothing, while the `int64_t` block reads 3000000000, prints the same digits and reads them back. With the template, the first call returns early and the second makes the same comparison. Assigning that text to a `kvInt` raises `EConvertError`, which is swallowed before and after, and the `kvInt64` object takes the value and prints it.

Take "0x1F" as a second input. The integer readers accept hex, so both give 31, which prints as "31" and reads back as 31, and the property holds in both versions. If a reader wrongly returned 30 for "31", the present code would abort on `back != i`, and the new code would abort because `back == value` is false. The `&&` also matters: `back` is compared only after the second read has succeeded.

The target is itself a test, so I would not add a separate one. What should be confirmed is that it builds without new warnings and that any existing corpus replays cleanly. Temporarily breaking one of the properties would be a useful manual check that `Require` still stops the run. The order of the checks in `Exercise` also stays as it is, so an input that violates several properties still stops at the same one first.

@@ -15,61 +15,65 @@
 
 namespace fuzz_number_text {
 
+// Stops the run when a property does not hold, whatever the build flags.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
 void CheckFloatRoundTrip(double d) {
   const QString text = FloatToText(d);
   double back = 0.0;
-  if (!TryTextToFloat(text, back)) std::abort();
+  Require(TryTextToFloat(text, back));
   if (std::isnan(d)) {
-    if (!std::isnan(back)) std::abort();
+    Require(std::isnan(back));
     return;
   }
   if (std::isinf(d)) {
-    if (back != d) std::abort();
+    Require(back == d);
     return;
   }
   // 15 significant digits: the text is stable, the value within its rounding
-  if (FloatToText(back) != text) std::abort();
-  if (std::fabs(back - d) > std::fabs(d) * 1e-14) std::abort();
+  Require(FloatToText(back) == text);
+  Require(std::fabs(back - d) <= std::fabs(d) * 1e-14);
   (void)FloatToShortText(d);
   (void)DateToText(d);
+}
+
+// An integer that `read` takes from the text must read back from its own print.
+template <class Int>
+void CheckIntegerRoundTrip(const QString& text, bool (*read)(const QString&, Int&)) {
+  Int value = 0;
+  if (!read(text, value)) return;
+  Int back = 0;
+  Require(read(QString::number(value), back) && back == value);
+}
+
+// Assigns the text to the nullable number `v` and hands the result to `check`.
+// An Exception is a legal answer to a bad text, not a finding.
+template <class Nullable, class Check>
+void AssignText(Nullable v, const QString& text, Check check) {
+  try {
+    v = text;
+    check(v);
+  } catch (const Exception&) {
+  }
 }
 
 void Exercise(const QString& text) {
   double d = 0.0;
   if (TryTextToFloat(text, d)) CheckFloatRoundTrip(d);
 
-  int i = 0;
-  if (TryTextToInt(text, i)) {
-    int back = 0;
-    if (!TryTextToInt(QString::number(i), back) || back != i) std::abort();
-  }
-  int64_t i64 = 0;
-  if (TryTextToInt64(text, i64)) {
-    int64_t back = 0;
-    if (!TryTextToInt64(QString::number(i64), back) || back != i64) std::abort();
-  }
+  CheckIntegerRoundTrip(text, TryTextToInt);
+  CheckIntegerRoundTrip(text, TryTextToInt64);
 
   const TDateTime date = TextToDate(text);
-  if (date != 0.0 && TextToDate(DateToText(date)) != date) std::abort();
+  Require(date == 0.0 || TextToDate(DateToText(date)) == date);
 
-  try {
-    kvInt v(3);
-    v = text;
-    if (!v.IsNull() && !v.SameAsText(v.ToText())) std::abort();
-  } catch (const Exception&) {
-  }
-  try {
-    kvInt64 v(int64_t(3));
-    v = text;
-    (void)v.ToText();
-  } catch (const Exception&) {
-  }
-  try {
-    kvDouble v(3.0);
-    v = text;
+  AssignText(kvInt(3), text, [](const kvInt& v) { Require(v.IsNull() || v.SameAsText(v.ToText())); });
+  AssignText(kvInt64(int64_t(3)), text, [](const kvInt64& v) { (void)v.ToText(); });
+  AssignText(kvDouble(3.0), text, [](const kvDouble& v) {
     if (!v.IsNull()) CheckFloatRoundTrip(v.Value());
-  } catch (const Exception&) {
-  }
+  });
   (void)RemoveLineBreaks(text);
   (void)ToValidFileName(text);
   QChar key = text.isEmpty() ? QChar() : text.at(0);
